Two things a TrackEntry reports about its timing are wrong. getDelay() is meant to give the seconds still to wait, but a queued entry keeps answering the delay it was queued with. That value can be negative, and it stays even after the entry has started. A looping entry with a zero-duration animation completes as time passes but never fires the animation's events, although the same animation fires them when played once. Both should behave as documented, and the pose should agree with the completions on where a loop pass ends. Start times and the cap on reported passes must stay as they are.

I start with getDelay(). addAnimation() stores the requested delay in m_delay before it looks at the track. On an empty track that is right, because updateTrack() counts the value down and sets it to zero when the entry starts. On an occupied track the start is governed by m_startAfter, which is expressed in the track time of the entry in front. Nothing then touches m_delay again, not even the switch in updateTrack(), which only sets m_started on the successor.

A concrete case shows how far off this is. The last entry loops over 2 seconds and stands at track time 3, and a successor is queued with a delay of -0.5. The pass under way ends at 4, so m_startAfter is 3.5 and the real wait is 0.5 seconds. Today getDelay() answers -0.5, after a further update of 0.25 seconds it still answers -0.5, and it does so while the successor is playing. With the new code it answers 0.5, then 0.25, then 0.

The value I want can be derived from what is already stored. The wait of a queued entry is the wait of the entry in front of it, plus the part of that entry's track time still to be played before m_startAfter. A start time that has already passed contributes nothing, so the difference is clamped at zero. A started entry has a delay of 0, which ends the chain neatly at the front of the track. I put this into waitBehind(), and both places that set a queued entry's delay use it.

If a third entry is queued behind the successor above with a delay of 0, and the successor is a non-looping animation of 1 second, its own m_startAfter is 1. Its wait is 0.5 plus 1, so getDelay() gives 1.5. The requested delay alone would have said 0, which tells a caller nothing about an entry two places back.

The sum only works if a started entry really has a zero delay. The switch in updateTrack() therefore has to clear m_delay on the successor, which would otherwise keep the last remaining wait from the previous update. On an empty track, addAnimation() stores the larger of zero and the requested delay, so a negative delay still means an immediate start and reports 0.

The waits have to be refreshed as time passes, and update() is the natural place. After updateTrack() has settled which entry is at the front, I walk that track's queue from front to back, because each wait builds on the one before it. This happens before dispatch(), so a listener that asks a queued entry for its delay sees the state after the step. The cost is one short walk per track and update, which is small for queues of ordinary length.

I considered computing the wait on demand inside getDelay(), but an entry knows only its successor and not its predecessor, and the getter is inline in the class. Keeping m_delay current needs no new member. The unit remains playing time, as it already is for a delayed entry on an empty track, whose countdown is scaled by its own time scale. Dividing by the time scale in force would make the value infinite behind a frozen entry and would make the two kinds of waiting entry disagree.

The second problem is in advance(). For a looping entry with a duration of zero it calls noteComplete() and returns, so collectEvents() is never reached. A non-looping entry with the same animation goes through noteEvents() with the end included and does report an event keyed at 0. With such an event and one update of 0.05 seconds, the looping entry now gives only a completion with count 1. It should give the event first and then that completion, and the same again with count 2 on the next update.

I could add a single noteEvents() call to that branch, but the cause is the shape of the function. Each branch has to remember to pair an event range with a completion and to pass the matching includeEnd flag, and one branch forgot. In all the other branches the flag and the completion go together: a range that reaches the end of a pass includes that end and completes, and a range that stops short does neither. One boolean can carry both facts.

So I separate splitting the time from recording the notices. forEachStretch() turns a span of track time into stretches inside single passes and says for each whether it completes the pass. advance() then collects the events of a stretch and, if it completes, raises m_loopCount and notes the completion. For a duration of 2 and a step from 1.5 to 6.5, the stretches are 1.5 to 2, two whole passes, and 0 to 0.5. That yields three completions, exactly as the present branches do. The zero-duration loop becomes one completing stretch from 0 to 0 and gets its events without special treatment.

The division into passes is itself spelled out separately for the pose, the successor's start and the notices. getAnimationTime() uses fmod, while nextCompletionTime() and advance() take the floor of a quotient. When the track time is a hair under a boundary, the quotient can round up to the next whole number, so the completion is reported while the pose still shows the end of the old pass. With passAt() serving all of them, the pose is at the start of the new pass whenever its predecessor counts as complete. Away from that corner the pose stays the same, apart from possible rounding in the last digit.

Some behaviour I deliberately keep. A finished non-looping entry yields no stretch, so it goes on holding its last pose silently. A looping entry for which no time passes still records nothing, including a zero-duration one that is followed at once, whereas a non-looping zero-duration entry still completes as it leaves. The cap on whole passes is applied while the count is still a double, as now, so a huge step cannot overflow the conversion to long.

Tests should pin the waits at each stage: right after queueing with a negative delay, after a partial update, from inside a listener, and once the entry has started, when the answer is 0. A queue of three entries should check the sum, and an entry whose start time has already passed should report 0 rather than a negative number. The start moments themselves need no new expectations, since m_startAfter is computed as before.

For the loops, a test should play a zero-duration animation with an event at 0 and check that each update delivers the event before the completion, with the count rising by one. The step from 1.5 to 6.5 over a duration of 2 is a good guard for the rewritten split, with events placed at 0, in the middle and at exactly 2. It is also worth checking that an event lying exactly where an update stops is reported once, by the following update. Existing tests that read getAnimationTime() or step by a huge dt probably pass unchanged, because the wrapped time still lies inside the animation.

@@ -15,6 +15,23 @@
 constexpr int kMaxTracks = 64;
 // A huge dt over a short looping animation reports at most this many whole passes per update.
 constexpr long kMaxPassesPerUpdate = 100;
+
+// Where a track time falls in a looping animation.
+struct PassPosition {
+    double pass = 0.0;   // passes already over; a double, as a huge count might not fit an integer
+    double local = 0.0;  // seconds into the pass under way
+};
+
+// The one place that divides track time into passes, so that the pose, the start of a successor and
+// the notices agree on where a pass ends. With a duration of 2, a track time of 5 lies 1 second into
+// pass 2, and a track time of 4 lies at the very start of it.
+PassPosition passAt(double trackTime, double duration) {
+    // A zero-duration animation has a single pose, and dividing by its duration would yield NaN.
+    if (!(duration > 0.0)) return {};
+    const double pass = std::floor(trackTime / duration);
+    // Rounding can land slightly outside the pass, hence the clamp.
+    return {pass, std::clamp(trackTime - pass * duration, 0.0, duration)};
+}
 
 // The track time at which the entry next completes: the end of the pass under way when looping (a
 // zero-duration loop completes on every update), its duration when not (or now, once past it).
@@ -26,15 +43,62 @@
     if (!entry.getLoop()) return std::max(d, t);
     // With a duration of 2, a track time of 5 gives 2 * (2 + 1) = 6. Exactly on a boundary, at 4,
     // it also gives 6, since the pass ending at 4 is already over.
-    return d > 0.0 ? d * (std::floor(t / d) + 1.0) : t;
+    return d > 0.0 ? d * (passAt(t, d).pass + 1.0) : t;
+}
+
+// Seconds until the entry queued right behind `ahead` starts, when it is due at `startAfter` of
+// ahead's track time: what `ahead` itself still waits (0 once it has started), then the part of it
+// still to be played. Like every track time this is playing time, before any time scale is applied.
+float waitBehind(const TrackEntry& ahead, double startAfter) {
+    // A start time that has already passed means a switch on the next update, not a negative wait.
+    const double toPlay = std::max(0.0, startAfter - ahead.getTrackTime());
+    return static_cast<float>(static_cast<double>(ahead.getDelay()) + toPlay);
+}
+
+// Splits the track time between `from` and `to` into stretches that each lie inside one pass, and
+// calls play(localFrom, localTo, completes) for them in order, with times inside the animation.
+// `completes` tells that the stretch reaches the end of its pass. Only then does the end belong to
+// it: the next update starts from where an unfinished stretch stops, and would otherwise report an
+// event there twice.
+template <class Play>
+void forEachStretch(const TrackEntry& entry, double from, double to, const Play& play) {
+    const double d = entry.getAnimation().getDuration();
+    if (!entry.getLoop()) {
+        if (entry.getLoopCount() > 0) return;  // done: holds its last pose
+        // Also when no time passes: a zero-duration entry followed at once still completes as it leaves.
+        const bool completes = to >= d;
+        play(from, completes ? d : to, completes);
+        return;
+    }
+    if (!(to > from)) return;
+    if (d <= 0.0) {
+        // One whole pass per update, however long the step; its events all lie at 0.
+        play(0.0, 0.0, true);
+        return;
+    }
+    // With a duration of 2, going from 1.5 to 6.5 leads from pass 0 to pass 3: a stretch from 1.5
+    // to 2 that completes, two whole passes that complete, then one from 0 to 0.5 that doesn't.
+    const PassPosition first = passAt(from, d);
+    const PassPosition last = passAt(to, d);
+    if (first.pass == last.pass) {
+        play(first.local, last.local, false);
+        return;
+    }
+    play(first.local, d, true);
+    // The cap is applied while the value is still a double, as a huge quotient might not fit a
+    // long. Passes beyond the cap are neither reported nor counted.
+    const long whole =
+        static_cast<long>(std::min(last.pass - first.pass - 1.0, static_cast<double>(kMaxPassesPerUpdate)));
+    for (long i = 0; i < whole; ++i) play(0.0, d, true);
+    play(0.0, last.local, false);
 }
 }  // namespace
 
 // With a duration of 2, a looping entry at track time 5 poses at 1, and at 4 it is back at 0,
-// while a non-looping one stays at 2 from then on. The zero check keeps fmod from yielding NaN.
+// while a non-looping one stays at 2 from then on. A zero-duration loop always poses at 0.
 float TrackEntry::getAnimationTime() const {
     const double d = m_animation->duration;
-    if (m_loop) return d > 0.0 ? static_cast<float>(std::fmod(m_trackTime, d)) : 0.f;
+    if (m_loop) return static_cast<float>(passAt(m_trackTime, d).local);
     return static_cast<float>(std::min(m_trackTime, d));
 }
 
@@ -97,12 +161,11 @@
     const auto track = static_cast<size_t>(trackIndex);
     if (m_tracks.size() <= track) m_tracks.resize(track + 1);
     auto entry = newEntry(trackIndex, animation, loop);
-    entry->m_delay = delay;
     if (!m_tracks[track]) {
         // With nothing to follow, the delay is counted down by updateTrack(). A negative one has
         // no earlier entry to cut into and means an immediate start.
         entry->m_started = delay <= 0.f;
-        if (entry->m_started) entry->m_delay = 0.f;
+        entry->m_delay = std::max(0.f, delay);
         m_tracks[track] = entry;
         return entry.get();
     }
@@ -113,6 +176,9 @@
     // so the switch comes on the next update.
     entry->m_startAfter = delay > 0.f ? static_cast<double>(delay)
                                       : std::max(0.0, nextCompletionTime(*last) + static_cast<double>(delay));
+    // getDelay() answers the wait from now on, not the delay asked for: in the example with -0.5
+    // that is 3.5 - 3 = 0.5 seconds. update() keeps it current while the entry is queued.
+    entry->m_delay = waitBehind(*last, entry->m_startAfter);
     last->m_next = entry;
     return entry.get();
 }
@@ -166,58 +232,17 @@
 // Only records notices and raises the loop count; the caller stores the new track time, and
 // dispatch() calls the listeners later.
 void AnimationState::advance(const std::shared_ptr<TrackEntry>& entry, double from, double to) {
-    const Animation& anim = *entry->m_animation;
-    const double d = anim.duration;
-    auto noteEvents = [&](double a, double b, bool includeEnd) {
+    forEachStretch(*entry, from, to, [&](double localFrom, double localTo, bool completes) {
+        // Events come before the completion, so one at the very end is still reported first.
         m_eventScratch.clear();
-        anim.collectEvents(a, b, includeEnd, m_eventScratch);
+        entry->m_animation->collectEvents(localFrom, localTo, completes, m_eventScratch);
         for (const SkeletonEvent* e : m_eventScratch) m_notices.push_back({NoticeKind::Event, entry, 0, e});
-    };
-    auto noteComplete = [&] {
+        if (!completes) return;
         // Counted before the notice is made, so the first completion reports 1. The notice carries
         // its own copy of the number, which later passes in the same update don't alter.
         ++entry->m_loopCount;
         m_notices.push_back({NoticeKind::Complete, entry, entry->m_loopCount});
-    };
-
-    if (!entry->m_loop) {
-        if (entry->m_loopCount > 0) return;  // done: holds its last pose
-        // Also when no time passes: a zero-duration entry followed at once still completes as it leaves.
-        if (to >= d) {
-            noteEvents(from, d, true);
-            noteComplete();
-        } else {
-            noteEvents(from, to, false);
-        }
-        return;
-    }
-    if (!(to > from)) return;
-    if (d <= 0.0) {
-        noteComplete();
-        return;
-    }
-    // These are pass numbers. With a duration of 2, going from 1.5 to 6.5 gives passes 0 and 3:
-    // events in 1.5 to 2, a completion, two whole passes with one completion each, then events
-    // from 0 up to 0.5.
-    const double c0 = std::floor(from / d), c1 = std::floor(to / d);
-    // Rounding in the subtraction can land slightly outside the pass, hence the clamp.
-    const double localFrom = std::clamp(from - c0 * d, 0.0, d);
-    if (c0 == c1) {
-        // The end is left out because the next update starts from this same time and would
-        // otherwise report an event there twice.
-        noteEvents(localFrom, std::clamp(to - c0 * d, 0.0, d), false);
-        return;
-    }
-    noteEvents(localFrom, d, true);
-    noteComplete();
-    // The cap is applied while the value is still a double, as a huge quotient might not fit a
-    // long. Passes beyond the cap are neither reported nor counted.
-    const long whole = static_cast<long>(std::min(c1 - c0 - 1.0, static_cast<double>(kMaxPassesPerUpdate)));
-    for (long i = 0; i < whole; ++i) {
-        noteEvents(0.0, d, true);
-        noteComplete();
-    }
-    noteEvents(0.0, std::clamp(to - c1 * d, 0.0, d), false);
+    });
 }
 
 void AnimationState::updateTrack(size_t track, double dt) {
@@ -251,6 +276,8 @@
         endEntry(entry);
         m_tracks[track] = next;
         next->m_started = true;
+        // Still holds the wait left after the previous update; waitBehind() counts on 0 here.
+        next->m_delay = 0.f;
         // Time left over goes to the successor, in its own time scale.
         const double prevScale = std::max(0.f, entry->m_timeScale);
         // With 1 second left, an old scale of 2 and a new scale of 0.5, the successor gets 1 / 2 *
@@ -268,7 +295,14 @@
     const double scaled = static_cast<double>(dt) * std::max(0.f, m_timeScale);
     // A negative step is turned away here as well.
     if (!(scaled >= 0.0)) return;  // NaN
-    for (size_t i = 0; i < m_tracks.size(); ++i) updateTrack(i, scaled);
+    for (size_t i = 0; i < m_tracks.size(); ++i) {
+        updateTrack(i, scaled);
+        // Front to back, as each wait builds on the one before it. This comes ahead of dispatch(),
+        // so a listener that asks a queued entry for its delay gets the value after this step.
+        for (TrackEntry* ahead = m_tracks[i].get(); ahead && ahead->m_next; ahead = ahead->m_next.get()) {
+            ahead->m_next->m_delay = waitBehind(*ahead, ahead->m_next->m_startAfter);
+        }
+    }
     dispatch();
 }
 
